An exchange step built with `awaitAnswer()` is meant to go on as soon as the phone's answer is complete. On the phone channel, however, such a step sits out its whole time limit even when the full answer has already been read. Let the exchange continue once a received chunk completes the awaited answer, so that a generous limit for slow phones does not delay fast ones.

When the receive wait ends, `receiveWaitOver()` stores the bytes it has read and then calls `runDeferred()`, and that is all it does. `StepRunner` offers `answerStored()` for exactly this moment: its declaration says that an `AwaitAnswer` step that is waiting ends when its answer is complete, provided the runner is told that an answer was stored. The channel does not tell it here. The `complete` function is therefore evaluated when the step begins, usually before the phone has said anything, and after that only the time limit ends the step.

Suppose a page sends a command and then uses `awaitAnswer()` with a limit of 5000 ms and a `complete` that looks for "OK" in `receivedSinceSend()`. The data-received event comes 100 ms later and the chunk "\r\nOK\r\n" is read at 350 ms, because the receive wait is 250 ms. With the present lines the next step still runs at 5000 ms. With the call in place, `complete` is evaluated at 350 ms and the next step runs then. If the answer comes as "\r\nO" and later "K\r\n", the first chunk leaves the step waiting and the second one ends it, since `receivedSinceSend()` then holds "\r\nOK\r\n".

I could connect something to `chunkStored` instead, but the runner belongs to the channel, and the signal is emitted as part of storing, before the queued steps have run. I prefer to call the runner after `runDeferred()`. Steps in `deferred_` fell due while the chunk was still pending, so they should go first. If one of them ends the exchange, `answerStored()` finds no waiting step and leaves everything as it is. If the time limit itself ran out during the receive wait, the following step should already be in that queue, and the runner no longer counts the `AwaitAnswer` step as waiting, so it should not run twice.

An empty read is still stored, but it adds nothing to the answer, so I skip the call when `bytes` is empty. A `complete` function that throws needs no handling here: the runner's declaration says that such an exception stops the exchange, and it should then reach `fail()` in the same way as an error from any other step. Plain `await()` and `pause()` steps keep their timing, because `answerStored()` is documented to affect an `AwaitAnswer` step alone. That matters because `probe()` is used with a fixed 500 ms wait. I leave the probe as it is. The comment at the top of the source describes what happens after a chunk is stored, so it has to mention this as well.

A test with a `ManualClock` should pin down that the step after `awaitAnswer()` runs when the completing chunk is read, that a partial chunk does not release it, and that without a complete answer it still runs at the limit. A further case should let the limit expire during a receive wait and check that the next step runs exactly once.

@@ -3,8 +3,10 @@
  * time hold the channel and toggle the guarded buttons, and run() hands the exchange to the step
  * runner. send() and store() are the only paths for outgoing bytes and incoming chunks. A
  * data-received event schedules a single receive wait; while it is pending, steps that fall due
- * are queued in deferred_ and run once the chunk has been stored. Errors from steps or the port go
- * to fail(), which aborts, calls the page's backToIdle and shows one box.
+ * are queued in deferred_ and run once the chunk has been stored. The runner is then told of the
+ * chunk, so that an awaitAnswer() step ends as soon as its answer is complete and not only at its
+ * time limit. Errors from steps or the port go to fail(), which aborts, calls the page's backToIdle
+ * and shows one box.
  */
 #include "PhoneChannel.h"
 
@@ -89,7 +91,14 @@
     // An empty read is still stored: LastChunk becomes empty and chunkStored is emitted, but
     // ReplyBuffer keeps the previous answer.
     store(bytes);
+    // The queued steps fell due before this chunk was read, so they go first. A step whose time
+    // limit ran out during the wait is among them, and the runner no longer counts it as waiting.
     runDeferred();
+    // An awaitAnswer() step that is still waiting examines the answer now: a complete one lets the
+    // exchange go on at once, a partial one leaves the step waiting for the next chunk or its time
+    // limit. An empty read adds nothing to the answer, so there is nothing to examine.
+    if (!bytes.isEmpty())
+        runner_.answerStored();
 }
 
 void PhoneChannel::store(const QByteArray& chunk)
